The host assembler takes a ";" comment only when the ";" is the very first character of a line. An indented instruction, an indented comment, a line holding only blanks, or a remark after an instruction or a label is read as code, so the assembly stops with a misleading error. Please let assembler text be laid out for people: blanks around a statement and before its operand should not matter, and a ";" that follows a blank should start a comment running to the end of the line. Text that assembles today should keep producing the same code.

The first pass of Assemble drops a line only if it is empty or if its character at index 0 is ";". Every other line is upper-cased and kept exactly as written. The pass then looks at the last character of the kept line: a ":" makes it a label, and anything else counts as an instruction and advances address by two. Everything after that works on fixed columns, since the mnemonic is the first four characters and the operand is whatever follows from index 5. One extra blank or a remark at the end of a line is therefore enough to break it.

Two inputs show the effect. For "  LDIA 1F ; load" the mnemonic becomes "  LD", and the assembly stops with the error Asm: unknown mnemonic "  LD". Without the indentation, "LDIA 1F ; load" gets past the mnemonic, but operandText becomes "1F ; LOAD", which is no hex number and so is probably refused as an operand. With the new reading both lines reduce to "LDIA 1F" and give the opcode of LDIA with the operand 31.

Labels fail in a less obvious way. "LOOP: ; top" does not end in ":", so it is counted as an instruction, and the second pass then complains about the mnemonic "LOOP". Worse, "LOOP: ; entry:" does end in ":", so it silently records a label named "LOOP: ; ENTRY" that no sensible jump refers to. Once the comment is cut before the test for ":", both lines record LOOP at the current address and take up no code words.

I want to do this cleaning once, in the first pass, where the kept lines are stored. Both passes work from the same vector, so the addresses counted in the first pass and the words written in the second cannot disagree about which lines are instructions. Cleaning each line inside the second pass instead would leave the label addresses wrong, because a line holding only blanks would already have advanced address by two. A small helper, StatementText, finds the comment and trims the rest, and a line that comes back empty is skipped.

The rule for where a comment starts needs some care. Cutting at any ";" would be simpler, but it would change lines that are accepted now. The character at index 4 is never checked, so "LDIA;1F" currently assembles with the operand 1F, and a label name may contain a ";". I therefore require the ";" to be the first character of the line or to follow a blank. The helper keeps searching past a ";" that does not qualify, so a later one after a blank still starts the comment. Trim already defines a blank as any character with a code of 32 or less, and I use the same limit so that tabs work as well.

Trimming has one consequence for labels. Today "LOOP :" records the name "LOOP " with its trailing blank, and "JMPP LOOP " with the same trailing blank finds it. Once instruction lines are trimmed, that operand becomes "LOOP", and the pair would stop matching. The label name therefore has to lose the blank before its ":" too, in both passes, because the second pass uses the name to look up the address and to register a procedure. A shared LabelName helper keeps the two in step.

The operand also needs its leading blanks removed, so that a column-aligned "LDIA    1F" works. The line itself is already trimmed on the right, so TrimLeft on the text from index 5 is enough. A line such as "RETT ; done" reduces to "RETT", has no operand text and keeps the operand 0, exactly as a bare mnemonic does now. Error messages that quote an operand will quote it without the surrounding blanks and comment, which is easier to read.

Tests should assemble one short program twice, once plain and once with indentation, blank-only lines, aligned operands and trailing remarks, and expect equal Code, CodeLength and Procedures. A jump over a commented line pins the address counting. Separate cases should cover "LOOP: ; entry:", the "LOOP :" spelling, and "LDIA;1F", which must still give 31.

@@ -1,7 +1,9 @@
 /*
  * Assembles the upper-cased assembler text into Code as pairs of an opcode word and an operand
- * word. A first pass keeps non-empty lines that do not start with ";", records each label (a line
- * ending in ":") at the current word address, and advances that address by two per instruction.
+ * word. Blanks around a statement do not count, and a ";" that begins a line or follows a blank
+ * starts a comment that runs to the end of the line. A first pass keeps the lines that still hold
+ * a statement, records each label (a statement ending in ":") at the current word address, and
+ * advances that address by two per instruction.
  * The second pass registers PROC labels as procedures and encodes the instructions, stopping at
  * the first error it adds to Errors. CodeLength ends as the number of words written.
  */
@@ -30,6 +32,25 @@
     return true;
 }
 
+// The statement of a line: its text without the comment and without the blanks around it; empty
+// when the line holds none.
+std::string StatementText(const std::string& text)
+{
+    // A ";" right after another character belongs to the statement: "LDIA;1F" has it as the
+    // separator. Blanks are the characters that Trim takes, with a code of 32 or less.
+    size_t end = text.find(';');
+    while (end != std::string::npos && end > 0 && static_cast<unsigned char>(text[end - 1]) > 32)
+        end = text.find(';', end + 1);
+    return Trim(text.substr(0, end));
+}
+
+// The name in a label statement, without the ":" and any blanks before it. Operands are trimmed
+// too, so "LOOP :" is found by "JMPP LOOP".
+std::string LabelName(const std::string& statement)
+{
+    return TrimRight(statement.substr(0, statement.size() - 1));
+}
+
 // The bit-copy labels of a procedure P are P_LABEL<k>; for a procedure whose
 // name begins with PROC they look like procedure labels, but they are none:
 // the label PROC + P of their procedure exists beside them.
@@ -54,12 +75,13 @@
     std::unordered_map<std::string, int32_t> labels;
     int32_t address = 0;
     for (const auto& text : AsmText) {
-        if (text.empty() || text[0] == ';')
+        const std::string statement = StatementText(text);
+        if (statement.empty())
             continue;
-        lines.push_back(AnsiUpperCase(text));
+        lines.push_back(AnsiUpperCase(statement));
         const std::string& u = lines.back();
         if (u.back() == ':')
-            labels.emplace(u.substr(0, u.size() - 1), address);
+            labels.emplace(LabelName(u), address);
         else
             address += 2;
     }
@@ -67,7 +89,7 @@
     int32_t n = 0;
     for (const auto& u : lines) {
         if (u.back() == ':') {
-            const std::string name = u.substr(0, u.size() - 1);
+            const std::string name = LabelName(u);
             // A name seen again is not registered a second time.
             if (name.rfind("PROC", 0) == 0 && Procedures.IndexOf(name) < 0 && !IsBitCopyLabel(name, labels))
                 Procedures.Add(name, labels[name]);
@@ -77,15 +99,15 @@
             Errors.Add("Asm: more than " + IntToStr(MaxInstructions) + " instructions");
             break;
         }
-        // The mnemonic is the first four characters; the operand starts at index 5, after one
-        // separator.
+        // The mnemonic is the first four characters; the operand follows one separator, at index
+        // 5 or after any further blanks that align it.
         const std::string mnemonic = u.substr(0, 4);
         const int op = FindMnemonic(mnemonic);
         if (op < 0) {
             Errors.Add("Asm: unknown mnemonic \"" + mnemonic + "\"");
             break;
         }
-        const std::string operandText = u.size() > 5 ? u.substr(5) : std::string();
+        const std::string operandText = u.size() > 5 ? TrimLeft(u.substr(5)) : std::string();
         uint32_t operand = 0;
         if (IsLabelOpcode(op)) {
             const auto it = labels.find(operandText);
